On Linux, openOrCreate can succeed even when shared memory is exhausted. It sets the object's size without claiming any memory, so the shortage only shows up later, when the first write to the mapping kills the process with SIGBUS. When openOrCreate creates or grows an object, it should claim the memory up front and return false if there is not enough. Where claiming is unsupported, and on other platforms, sizing should work as it does today. If a newly created object then cannot be mapped, its name should be removed so that the claimed memory is not stranded.

openOrCreate compares st.st_size with the requested size and calls ftruncate when the object is smaller. On Linux, shared-memory objects live on a tmpfs, where ftruncate only moves the end of the file. No page is allocated until somebody touches it. The mmap that follows does not allocate pages either, so the function can return true for memory that does not exist. The first store into such a page then raises SIGBUS, far from the call that could have handled the shortage.

Take a new object and a request for 4096 bytes while the tmpfs has no free page. Under the present lines fstat reports 0, ftruncate to 4096 succeeds, mapped becomes 4096 and mmap succeeds. The caller gets true and *created set to true, then dies on its first write. With the memory claimed first, the allocation reports ENOSPC, the descriptor is closed and the function returns false. The simulator telemetry and control code already test the result of openOrCreate, so a shortage reaches them through a path they have.

The natural tool is posix_fallocate, which allocates the pages for a range and extends the file if the range ends beyond it. I considered writing zeros through the new mapping instead, but that would raise the very signal I want to avoid, and it could overwrite data in an object that is only being grown. Comparing the size with the free space reported by the filesystem is no better, because another process can take that space between the check and the first write.

posix_fallocate returns its error number instead of setting errno, and a signal can interrupt it. I therefore put it in a small helper, growObject, which repeats the call on EINTR and needs <cerrno> for the constants. If the call reports EINVAL, EOPNOTSUPP or ENOSYS, the helper falls back to ftruncate, so a system that cannot reserve memory still gets what it gets today. Any other error means failure. A size too large for off_t ends up negative, and both calls reject that, so the fallback does not turn a bad size into a success.

The reservation has to be conditional on __linux__, because posix_fallocate is not available on every POSIX platform; macOS, for one, lacks it. Elsewhere the helper is just the ftruncate call, with the same success condition as now.

The range starts at offset 0 and not at the old end of the object. Suppose an object of 100 bytes is asked to grow to 8192. Under the present lines it gets the new size with no guarantee about either page. With the helper, the whole range from 0 to 8192 is backed, including any hole in the part that already existed, and bytes already written keep their values. An object that is already large enough still skips growth: asking for 64 bytes of a 4096-byte object maps all 4096 and allocates nothing extra.

Reserving memory makes one existing failure path more expensive. If mmap fails after a new object has been sized, the function returns false and leaves the object under its name. Today that object is mostly an empty shell, but with reservation it would hold all its pages although nobody has mapped it. A later caller would also find it at full size and be told that it is not new. So when this call created the object and mmap fails, it should remove the name, after which the kernel can free the pages.

That removal must not rely on isNew alone. The code also sets isNew to true for an object that somebody else created and never sized, and in that case the name is not ours to remove. I record the value in createdHere before that adjustment. Another process could still open our object just before the removal, but any mapping it has made stays valid. I accept this narrow window because the alternative strands the whole reservation. When growth itself fails, I leave the name alone: a new object is then normally still empty, and the existing check for a size of 0 already treats such an object as new.

The visible cost is that creating a large object now takes its memory and zeroes it at open time, not gradually as pages are touched. For blocks that are meant to be written I think that is the right trade. The comments that credit ftruncate with the growth and the zero bytes also need to change, since the helper now does that work; freshly allocated tmpfs pages read as zero too, so the meaning of *created holds.

A Linux test could open a new object of, say, 1 MiB and check through fstat that st_blocks covers the full size before anything is written. Another could write a pattern into a small object, grow it, and check that the pattern survives and the added bytes are zero. The shortage case needs a tmpfs with a known limit, so it probably belongs in a controlled environment and not in the ordinary suite.

@@ -3,7 +3,8 @@
  * mapping keeps the object alive. A SharedMemory owns one mapping and unmaps it on close,
  * destruction or move-assignment. release instead hands the mapping to a caller, who later passes
  * its base and size to unmap. openOrCreate first tries to create the object exclusively, so it can
- * tell a new object from an existing one.
+ * tell a new object from an existing one. Where the system allows it, the memory of an object that
+ * is created or grown is reserved at once, so a shortage fails the open and not a later write.
  */
 #include "platform/posix/SharedMemory.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace platform::posix {
@@ -21,6 +23,30 @@
 // Objects are private to the user, as Windows "Local\" objects are to the
 // session.
 constexpr mode_t kObjectMode = 0600;
+
+// Grows the object behind `fd` to `size` bytes; the added bytes are zero. On
+// Linux the memory for the whole object is reserved as well. False when the
+// object cannot be grown or the memory is not there.
+bool growObject(int fd, std::size_t size)
+{
+    const off_t length = static_cast<off_t>(size);
+#if defined(__linux__)
+    // ftruncate only moves the end of the object. Its pages are allocated on first touch, and if
+    // none is free by then, the process gets SIGBUS. posix_fallocate allocates them here. It
+    // returns the error number and leaves errno alone.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, length);
+    } while (error == EINTR);
+    if (error == 0)
+        return true;
+    // These mean that reserving is not supported, so the object is only sized. Any other error,
+    // such as ENOSPC, is a real failure.
+    if (error != EINVAL && error != EOPNOTSUPP && error != ENOSYS)
+        return false;
+#endif
+    return ::ftruncate(fd, length) == 0;
+}
 } // namespace
 
 std::string sharedMemoryName(const char *name)
@@ -91,13 +117,16 @@
             return false;
     }
     struct stat st {};
-    // ftruncate runs only when the object is smaller than asked, since it would also shrink a
-    // larger one.
-    if (::fstat(fd, &st) != 0 || (static_cast<std::size_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0)) {
+    // growObject runs only when the object is smaller than asked, since its ftruncate would also
+    // shrink a larger one.
+    if (::fstat(fd, &st) != 0 ||
+        (static_cast<std::size_t>(st.st_size) < size && !growObject(fd, size))) {
         ::close(fd);
         return false;
     }
-    // A size of 0 means the object was just grown from nothing by ftruncate above, so its bytes
+    // Unlike isNew below, this stays false for an empty object that someone else created.
+    const bool createdHere = isNew;
+    // A size of 0 means the object was just grown from nothing by growObject above, so its bytes
     // are zero as they are for a new object.
     if (!isNew && st.st_size == 0)
         isNew = true; // created by someone who never sized it
@@ -106,8 +135,13 @@
     const std::size_t mapped = std::max(size, static_cast<std::size_t>(st.st_size));
     void *base = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
-    if (base == MAP_FAILED)
+    if (base == MAP_FAILED) {
+        // Left under its name, the object would keep its reserved memory with nobody using it,
+        // and the next caller would take it for an existing one.
+        if (createdHere)
+            unlink(name);
         return false;
+    }
     base_ = base;
     size_ = mapped;
     if (created)
